The seed maker takes only the corpus folder, so each run rewrites the seeds of all six fuzz targets. Someone who wants fresh state files also gets every saved project written again, and a project that fails to save stops the run before the rest is reached. Let the command line name, after the corpus folder, the fuzz targets whose seeds are wanted, by their folder names, and leave the other folders' files alone. A name that is not one of the six should end with exit code 2 and a message listing the valid names, before anything is written. Without names, the same seeds should be written as today.

The program accepts exactly one argument. The check is `argc != 2`, so a run either sets out to rewrite all the seeds or returns 2 without doing anything. There is no way to say that only one folder needs new seeds, although the output already falls into six folders, each carrying the name of one fuzz target.

That matters mostly because of the saved projects. They come first, and a failing `SaveAVJ` returns 1 at once, so the off-line records, the writer states, the packets and the report sequences are not written in that run. The operation record also has a `SaveTime` field, so a saved project probably contains the moment it was saved. If so, the `.avj` seeds differ after every run even when nothing about them has changed. I still have to check this in the saved format, but the option is worth having either way.

The natural names for the choice are the folder names. They exist already, they are what a person sees in the corpus, and they match the targets that read the seeds. I therefore take any number of them after the corpus folder. An empty selection means all targets, which keeps the present one-argument call working as it does now.

The next question is where to apply the selection. One way is to put a condition around each block in `main`, but that re-indents long chains of report operations and leaves a condition to remember for every block added later. `Write` is the better place, because the off-line, state, codec and report seeds all go through it, and the target is simply the name of the folder that holds the file. `Write` can take it from `path.parent_path().filename()` and return early when that target is not wanted. Its signature stays the same, and so do the expressions that build the bytes.

The cost is that some seeds are built and then discarded. For the states this means serializing a writer whose flash is 4096 bytes, and for the off-line records it means filling a small read-back buffer. Neither is worth a separate condition in a tool that is run by hand.

The saved projects need their own handling, because `SaveAVJ` writes the file itself through the save-path hook and never reaches `Write`. Today each project is saved into `avj_file_fuzz` and then copied into `avj_footer_fuzz`. With a selection there are four cases. If both targets are wanted, the save and the copy stay as they are. If only the file target is wanted, the copy is left out. If only the footer target is wanted, the save must not touch `avj_file_fuzz`, so `savePath` points straight into the footer folder and no copy is needed. If neither is wanted, no project is saved, and a failing save can no longer get in the way of the other seeds.

Mistyped names need care. If an unknown name were merely added to the selection, it would match no folder, and the program would write nothing and still return 0. That looks like success. So I check each name against the list of six while reading the arguments, print the rejected name with the valid ones to stderr, and return 2, the code already used for a wrong command line. This happens before the hooks are set and before the first save, so a call with one good and one bad name leaves the corpus untouched.

The folder names are string literals spread over `main` at present. With the selection they would be needed again in the list of valid names, and a literal that differed by one letter from that list would make `Write` skip its seeds whenever targets are named. I therefore give each folder name one constant and use it for the paths as well as for the list. The strings themselves do not change, so the seeds land in the same folders.

Take the call with `fuzz/corpus` and `state_file_fuzz` as arguments. Now `argc` is 3, the check `argc != 2` holds, and the program returns 2 with no file written. With the selection, the name is found in the list and becomes the only wanted target. The project loop ends before its first save. `Write` for `part0.bin` sees the parent folder `offline_record_fuzz` and returns. `Write` for `fresh.state` and `locked.state` sees `state_file_fuzz` and writes both files, and the exit code is 0.

Take `fuzz/corpus` with `state_file` as a second example. Today this is also exit code 2, but only because of the number of arguments. Afterwards it is still 2, now because `state_file` is not one of the six names, and the message shows `state_file_fuzz` among the valid ones. Calling with `fuzz/corpus` alone leaves the selection empty, so every target counts as wanted, and the saves, the copies and the writes run in the present order.

A few smaller cases follow from this. Naming a target twice is harmless, because the selection is only searched. The order of the names has no effect, since the seeds are produced in the order of `main`. An empty string as a name is refused like any other unknown name. The subfolders must still exist beforehand, as the comment at `Write` says, and I keep that sentence while describing the new early return beside it. The usage line and the comment on the exit codes have to change too.

A test should pin down the selection from outside by running the program on a temporary corpus with the six folders. With no names, all six folders receive files. With `avj_footer_fuzz` alone, that folder gets the three projects and `avj_file_fuzz` stays empty, which is the case most easily broken. With `state_file_fuzz` alone, exactly two files appear. With a valid name followed by an unknown one, the exit code is 2 and every folder is still empty.

@@ -1,7 +1,10 @@
 // Writes seed inputs that only the library itself can make: projects saved by SaveAVJ,
 // off-line records as the writer returns them, virtual writer states, the protocol's packets and
 // answers, and report sequences of a session, a firmware update and a sub-controller update.
-// Usage: make_seeds CORPUS_DIR (the fuzz/corpus folder)
+// Usage: make_seeds CORPUS_DIR [TARGET...]
+// CORPUS_DIR is the fuzz/corpus folder. Each TARGET is a fuzz target, named as its corpus
+// subfolder, whose seeds are written; the files of the other targets stay as they are. Without a
+// TARGET the seeds of all of them are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,30 @@
 
 namespace {
 
-// Creates or truncates the file and writes all bytes in one call; nothing here creates the corpus
-// subfolders, so they must exist already.
+// The corpus subfolders, each named after the fuzz target that reads it.
+constexpr const char* kAvjFileTarget = "avj_file_fuzz";
+constexpr const char* kAvjFooterTarget = "avj_footer_fuzz";
+constexpr const char* kOfflineRecordTarget = "offline_record_fuzz";
+constexpr const char* kStateFileTarget = "state_file_fuzz";
+constexpr const char* kProtocolCodecTarget = "protocol_codec_fuzz";
+constexpr const char* kWriterReportsTarget = "writer_reports_fuzz";
+// What the command line may name.
+constexpr const char* kTargets[] = {kAvjFileTarget,   kAvjFooterTarget,     kOfflineRecordTarget,
+                                    kStateFileTarget, kProtocolCodecTarget, kWriterReportsTarget};
+
+// The targets named on the command line; empty when none is named, and then all are wanted.
+std::vector<std::string> wantedTargets;
+
+bool Wanted(const std::string& target) {
+  return wantedTargets.empty() ||
+         std::find(wantedTargets.begin(), wantedTargets.end(), target) != wantedTargets.end();
+}
+
+// Creates or truncates the file and writes all bytes in one call, but only when the target whose
+// folder holds the file is wanted; nothing here creates the corpus subfolders, so they must exist
+// already.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(path.parent_path().filename().string())) return;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -113,9 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless the corpus folder is the one argument, and with 1 when a save fails.
-  if (argc != 2) return 2;
+  // Exits with 2 when the corpus folder is missing or a target is unknown, before anything is
+  // written, and with 1 when a save fails.
+  if (argc < 2) return 2;
   const fs::path corpus = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"; the targets are:\n", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+      return 2;
+    }
+    wantedTargets.push_back(name);
+  }
 
   TolvarexHostHooks hooks{};
   // Copies savePath into the caller's buffer, cut to size by snprintf, and returns 1 so the save
@@ -138,13 +172,19 @@
       {"chinese_names_part3.avj", 3, 300, "\xe5\x8a\xa0\xe8\xbd\xbd"},
   };
   // Each project is saved as an avj_file_fuzz seed, and the same file is copied in as an
-  // avj_footer_fuzz seed.
+  // avj_footer_fuzz seed. When only one of the two targets is wanted, the project is saved
+  // straight into that folder; when neither is, no project is saved.
+  const bool fileWanted = Wanted(kAvjFileTarget);
+  const bool footerWanted = Wanted(kAvjFooterTarget);
   for (const Saved& s : projects) {
+    if (!fileWanted && !footerWanted) break;
     WriterContext ctx = Project(s.part, s.length, s.isp);  // the image block is shared
-    savePath = (corpus / "avj_file_fuzz" / s.name).string();
+    savePath = (corpus / (fileWanted ? kAvjFileTarget : kAvjFooterTarget) / s.name).string();
     if (SaveAVJ(&ctx) != TVX_RESULT_SUCCESS) return 1;
-    fs::copy_file(savePath, corpus / "avj_footer_fuzz" / s.name,
-                  fs::copy_options::overwrite_existing);
+    if (fileWanted && footerWanted) {
+      fs::copy_file(savePath, corpus / kAvjFooterTarget / s.name,
+                    fs::copy_options::overwrite_existing);
+    }
   }
 
   for (int part = 0; part < 4; ++part) {
@@ -159,9 +199,9 @@
     // erased.bin below holds 0xFF only.
     std::vector<uint8_t> readBack(tolvarex::kOfflineReadSize, 0xFF);
     std::copy(record.begin(), record.end(), readBack.begin());
-    Write(corpus / "offline_record_fuzz" / ("part" + std::to_string(part) + ".bin"), readBack);
-  }
-  Write(corpus / "offline_record_fuzz" / "erased.bin",
+    Write(corpus / kOfflineRecordTarget / ("part" + std::to_string(part) + ".bin"), readBack);
+  }
+  Write(corpus / kOfflineRecordTarget / "erased.bin",
         std::vector<uint8_t>(tolvarex::kOfflineReadSize, 0xFF));
 
   tolvarex::link::FakeClock clock;
@@ -169,18 +209,18 @@
   // A flash small enough that a state stays under the length scripts/fuzz.sh lets inputs grow
   // to; a seed cut at that length would never get past the hash.
   writer.chip().flash.assign(4096, 0xFF);
-  Write(corpus / "state_file_fuzz" / "fresh.state", writer.SerializeState());
+  Write(corpus / kStateFileTarget / "fresh.state", writer.SerializeState());
   // The second state differs from fresh.state only in one flash byte and the locked flag.
   writer.chip().flash[16] = 0x42;
   writer.chip().locked = true;
-  Write(corpus / "state_file_fuzz" / "locked.state", writer.SerializeState());
+  Write(corpus / kStateFileTarget / "locked.state", writer.SerializeState());
 
   const tolvarex::PartRow& part = tolvarex::PartRows()[0];
   const cmd::ConnectTarget connect{.idValue = part.IdValue,
                                    .targetParams = part.TargetParams,
                                    .optionFormat = part.OptionFormat};
   const std::vector<uint8_t> image(300, 0x5A);
-  const fs::path codec = corpus / "protocol_codec_fuzz";
+  const fs::path codec = corpus / kProtocolCodecTarget;
   // Command seeds are zero-padded to 128 bytes and the status report to 65; the relay, boot-start
   // and other answers stay at their encoded length.
   Write(codec / "connect.bin", Padded(connect.Encode(0x3C), 128));
@@ -191,7 +231,7 @@
   Write(codec / "firmware.bin", Padded(protocol::EncodeFirmwareReply({0x80040000, 0x0104, 4})));
   Write(codec / "sub_header.bin", Padded(protocol::EncodeSubImageHeader({0x102, 0x0304})));
 
-  const fs::path reports = corpus / "writer_reports_fuzz";
+  const fs::path reports = corpus / kWriterReportsTarget;
   // A strict session: query the firmware and read the answer, connect, program the 300-byte image
   // in pieces of 128, 128 and 44 bytes, read it back and end, with a feature or status read after
   // each command.
